A device whose name holds a "]" before its end cannot be deleted while its grid cell is in brackets. For the cell "[1 Dial [A] left]", the confirmation names "1 Dial [A left]", and nothing is deleted even after the user answers Yes. The confirmation should show the name as registered, the deletion should then go through, and ParseDeviceCell should return that same name. DeleteDevice should also take off one pair of brackets at most, as ParseDeviceCell does, so that the question and the deletion rest on the same text. Cells with a single "]" keep their present reading.

The fault is in WithoutBrackets. When the cell starts with "[", it removes that character and then removes the "]" that indexOf finds, which is the first one in the text. That is right only while the device name holds no "]" of its own, or holds it at the very end. The bracket that closes the cell stands after the whole name, so in any other case the first "]" belongs to the name.

Take a device with id 1 and the name "Dial [A] left", shown as "[1 Dial [A] left]". The present code drops the leading "[" and gets "1 Dial [A] left]". It then removes the "]" after the A and is left with "1 Dial [A left]". The name has lost a character in the middle, and the cell's own closing bracket is still there.

That text goes two ways in DeleteDevice. It is put into the question, so the user is asked about "1 Dial [A left]", which is not what the device is called. After Yes it is parsed into id 1 and the name "Dial [A left]". GetDeviceInfo finds the device with id 1, but the comparison with device->Name fails, so the function writes a trace line and returns false. The user has confirmed a deletion and gets no message that it did not happen.

The name comparison itself is sound, and I leave it alone. It protects against deleting a device that has since taken over the id under another name. Loosening it, for instance by trusting the id alone or by ignoring brackets on both sides, would hide the parsing fault and give up that protection. The text has to be read correctly before it reaches the comparison.

The correction is to look for the closing bracket from the end, with lastIndexOf. For the example, the text after the leading "[" is "1 Dial [A] left]", and its last "]" is the final character. Removing it gives "1 Dial [A] left". The question then names the device properly, the parsed name equals the registered one, and DeleteDeviceInfo is called with id 1.

I considered removing the closing bracket only when it is the last character of the cell. That is stricter, but it would also change how a text such as "[1 A]B" is read, which today becomes "1 AB". With lastIndexOf, a cell that has one "]" gives the same result wherever that bracket stands, because the first and the last are then the same character. A cell with a "[" in front and no "]" at all still loses only the "[".

Counting opening and closing brackets to find the matching pair is another possibility, but it is wrong for names that are not balanced. A device called "Cal]iper" gives the cell "[3 Cal]iper]", and a matching count would stop at the bracket inside the name. Searching from the end returns "3 Cal]iper" without any assumption about what a name may contain. The present code returns "3 Caliper]" there, which is wrong in the same way as the first example.

There is a second weakness close by. DeleteDevice strips the brackets to get shown, and then passes shown to ParseDeviceCell, which strips again. For a cell with one pair of brackets the second pass does nothing, because the text then begins with the id. Still, the text in the question and the text that yields the id come from different passes, and nothing in the code says that they must agree.

I therefore want one reading per cell that holds both results: the text without its brackets and the id and name found in it. A small struct in the anonymous namespace can carry them, and ReadDeviceCell fills it. ParseDeviceCell returns the id and name from that reading, while DeleteDevice uses the text for the question and the trace line, and the id and name for the lookup. The parsing rules then stand in one function, and the public signature of ParseDeviceCell stays as it is.

This has one effect that a caller could notice. A cell with doubled brackets, "[[1 Caliper]]", is accepted by DeleteDevice today, because the two passes take off both pairs. ParseDeviceCell on the same cell takes off one pair, tries to read "[1" as a number and returns nothing. With a single reading DeleteDevice refuses such a cell too. The grid probably never produces doubled brackets, and having both functions agree is worth more than an accident of stripping twice.

The rest of the parsing moves over unchanged. The first blank separates the id from the name, so "12 Caliper A" gives id 12 and the name "Caliper A". A text without a blank names nothing, and neither does one whose first part toInt refuses, including the empty part before a leading blank. In those cases the reading still carries its text, because DeleteDevice needs it for the question, which is asked before the parsed name is used.

I keep that order of question and lookup. Checking for the device first would spare the user a question about a row that is out of date, but it would change when the dialog appears, and that is not needed for this fault. Once the name is read properly, the silent refusal after Yes is left to the cases it is meant for: a text that names no device, or an id that now belongs to a device with another name. The lookup also stays after the question, so it still sees the settings as they are once the user has answered.

The comments need care, because two of them would become false. The one above WithoutBrackets speaks of the first "]", which is the mistake itself, so it should say that the last one is taken and explain why with an example. The comment at the top of the file says that the grid's text has to keep the format ParseDeviceCell expects. It should describe that format, including that a name may hold brackets of its own, and say that a delete reads the cell once.

Tests should pin the name with a bracket in the middle, both through ParseDeviceCell and through DeleteDevice with Yes as the answer, and check the text of the question as well. "[3 Cal]iper]" covers the unbalanced name. "[1 Dial [A]]" should give "Dial [A]", which it does already, and "[1 Caliper]", "[1 Caliper" and the plain "1 Dial [A] left" should keep their present results. For the doubled brackets, one check that DeleteDevice returns false and the device stays in the list is enough.

@@ -2,9 +2,10 @@
  * Runs the add and delete steps on the settings object the caller hands in, asking the user
  * through a message box and two callbacks. An add passes the limit check, the product choice, the
  * creation and the optional help in that order, and the first step that fails ends it with its own
- * result. A delete reads the id and name back from the grid's text, so that text has to keep the
- * format ParseDeviceCell expects. The class holds no state; the two functions at the end wrap real
- * dialogs as callbacks.
+ * result. A delete reads the grid's text once and takes its question, the id and the name from that
+ * reading, so the text has to keep the format ReadDeviceCell expects: "id name", alone or in one
+ * pair of brackets. The name may hold brackets of its own. The class holds no state; the two
+ * functions at the end wrap real dialogs as callbacks.
  */
 #include "dialogs/InstrumentRegistration.h"
 
@@ -28,18 +29,44 @@
     DebugOutput(QStringLiteral("[DBG] AddDeviceButtonClick no Add DeviceInfo"));
 }
 
-// A device cell in brackets without them: the "[" in front and the first "]".
+// A device cell in brackets without them: the "[" in front and the last "]".
 QString WithoutBrackets(QString cell)
 {
-    // Without a leading "[" the text stays as it is, even if it holds a "]". "[1 Caliper]" becomes
-    // "1 Caliper".
-    if (cell.startsWith(u'[')) {
-        cell.remove(0, 1);
-        const qsizetype close = cell.indexOf(u']');
-        if (close >= 0)
-            cell.remove(close, 1);
-    }
+    // Without a leading "[" the text stays as it is, even if it holds a "]": that one is part of
+    // the device's name, as in "1 Dial [A] left".
+    if (!cell.startsWith(u'['))
+        return cell;
+    cell.remove(0, 1);
+    // The closing bracket stands after the whole name, so an earlier "]" belongs to the name:
+    // "[1 Caliper]" becomes "1 Caliper" and "[1 Dial [A] left]" becomes "1 Dial [A] left".
+    const qsizetype close = cell.lastIndexOf(u']');
+    if (close >= 0)
+        cell.remove(close, 1);
     return cell;
+}
+
+// What one device cell says. Both fields come from the same text, so the user is asked about
+// exactly the device that is then looked up.
+struct TDeviceCellReading {
+    QString Shown;                        // the cell without its brackets
+    std::optional<TDeviceCellName> Named; // the id and name in Shown; nothing without them
+};
+
+// Reads a device cell; one pair of brackets at most is taken off.
+TDeviceCellReading ReadDeviceCell(const QString &deviceCell)
+{
+    TDeviceCellReading reading;
+    reading.Shown = WithoutBrackets(deviceCell);
+    // Only the first blank separates, so "12 Caliper A" gives id 12 and name "Caliper A". A
+    // leading blank leaves an empty id, which toInt refuses.
+    const qsizetype blank = reading.Shown.indexOf(u' ');
+    if (blank < 0)
+        return reading;
+    bool isNumber = false;
+    const int id = reading.Shown.left(blank).toInt(&isNumber);
+    if (isNumber)
+        reading.Named = TDeviceCellName{id, reading.Shown.mid(blank + 1)};
+    return reading;
 }
 
 } // namespace
@@ -88,17 +115,7 @@
 
 std::optional<TDeviceCellName> TInstrumentRegistration::ParseDeviceCell(const QString &deviceCell)
 {
-    const QString cell = WithoutBrackets(deviceCell);
-    // Only the first blank separates, so "12 Caliper A" gives id 12 and name "Caliper A". A
-    // leading blank leaves an empty id, which toInt refuses.
-    const qsizetype blank = cell.indexOf(u' ');
-    if (blank < 0)
-        return std::nullopt;
-    bool isNumber = false;
-    const int id = cell.left(blank).toInt(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return TDeviceCellName{id, cell.mid(blank + 1)};
+    return ReadDeviceCell(deviceCell).Named;
 }
 
 bool TInstrumentRegistration::DeleteDevice(TAppSettings &settings, TMsgBox &msgBox,
@@ -109,18 +126,19 @@
     if (cell.Row < 1 || cell.Col < 0 || cell.Row > rowCount - 1 || settings.Devices().empty())
         return false;
 
-    const QString shown = WithoutBrackets(deviceCell);
-    if (msgBox.Show(tr("No. ") + shown + tr("Deleted？"), tr("Confirm Deletion"), DlgConfirmation,
+    // Read once: the question and the lookup below must speak of the same device.
+    const TDeviceCellReading reading = ReadDeviceCell(deviceCell);
+    if (msgBox.Show(tr("No. ") + reading.Shown + tr("Deleted？"), tr("Confirm Deletion"), DlgConfirmation,
                     BtnYes | BtnNo, BtnNo)
         != ResultYes)
         return false;
 
-    const std::optional<TDeviceCellName> named = ParseDeviceCell(shown);
+    const std::optional<TDeviceCellName> &named = reading.Named;
     const TDeviceInfoPtr device = named ? settings.GetDeviceInfo(named->Id) : nullptr;
     // The id alone is not enough: if it now belongs to a device with another name, nothing is
     // deleted.
     if (!device || device->Name != named->Name) {
-        DebugOutput(QStringLiteral("[DBG] DeviceDeleteBtnClick : no device named ") + shown);
+        DebugOutput(QStringLiteral("[DBG] DeviceDeleteBtnClick : no device named ") + reading.Shown);
         return false;
     }
     settings.DeleteDeviceInfo(named->Id);
